When a translation check fails, its report is close to useless. An unfinished, obsolete, vanished or empty translation shows up only as a byte offset beside the language name, and a translation file that is not current makes the test print both complete texts. A translator or developer then has to search the file by hand. A failure should lead straight to the place: for a defective translation, the line number and the source text it belongs to; for an outdated file, the first line that differs, in both versions. What passes and what fails must stay the same.

The completeness test searches each translation file for five pieces of text that mark a defect: the three `type` values, an empty `<translation>` and an empty `<numerusform>`. Each search is an `EXPECT_EQ` of `ts.find(...)` against `std::string::npos`. The verdict is right, but the two values that GoogleTest prints on failure are a byte offset and the numeric value of `npos`. Only the language is streamed after them, so the reader does not learn which text is affected, or whether there are several.

The currency test has the opposite problem. It passes two whole files to `EXPECT_EQ`, so a mismatch prints both of them. One changed string is then buried in two complete translation files, and the useful hint to run `scripts/update-translations` comes after all of it. The checks themselves are sound in both tests, so I want to change what they report and leave what they decide alone.

For the defects I put the five marks in one table, `kDefects`, and let a helper, `LinesWith`, go through the text line by line. It remembers the latest line that has a `<source>` element and adds an entry for every line that holds the mark. In a translation file the source text precedes its translation within a message, so the remembered text is the one the defect belongs to. The test then expects the collected text to be empty. A simpler way would be to turn the offset from `find` into a line number, but that names only the first hit, and a translator wants the whole list for a mark at once.

Searching by line is as strict as searching the whole text, because none of the five marks contains a newline. Any occurrence therefore lies within a single line, and `LinesWith` adds a nonempty entry for it even if no source has been seen yet. A source text that spans several lines is shown by its first line only, which is enough to find it next to the line number. Two hits on the same line give one entry, which loses nothing for the reader.

Take a file whose line 3 is `<source>Open</source>` and whose line 4 is `<translation type="unfinished"></translation>`. Today the failure shows some offset against `npos`, and the language. With the new lines it says that the language holds `type="unfinished"` at line 4, followed by `<source>Open</source>`. A file without any mark gives an empty string and passes, as it does now.

For the comparison I keep plain equality of the two strings as the condition, inside an `EXPECT_TRUE`, and stream the result of `FirstDifference`. GoogleTest evaluates streamed operands only on failure, so the helper may assume that the texts differ. It uses the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other, and takes the common beginning. The last newline in that beginning gives the start of the differing line, which is the same position in both texts.

With `a`, `b`, `c` on three lines in the file and `a`, `x`, `c` in the updated copy, the present check prints both texts in full. The new message names line 2, with `b` for the file and `x` for the copy. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. If the texts differ only in a final newline, the two readings look alike, but the equality still fails and the line number still points to the end of the last line.

I report only the first difference, since the remedy is to run the script again whatever the number of differences, and a full line diff would bring back the long output. The new code needs `<algorithm>` and `<sstream>`. The check of the language attribute stays as it is, because its failure already concerns a single known place. The existing tests keep pinning the verdicts; on a healthy tree neither message is ever built, apart from the empty string that `LinesWith` returns.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "shared/UiLanguage.h"
@@ -26,6 +28,38 @@
   return "tonvale_" + std::string(language) + ".ts";
 }
 
+// What a complete and current translation file has nowhere.
+constexpr std::string_view kDefects[] = {
+    "type=\"unfinished\"", "type=\"obsolete\"", "type=\"vanished\"",
+    "<translation></translation>", "<numerusform></numerusform>"};
+
+// Every line of `ts` that holds `mark`, by its number and the source text it belongs to; empty
+// when there is none.
+std::string LinesWith(const std::string& ts, std::string_view mark) {
+  std::istringstream in(ts);
+  std::string found, source, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t at = line.find("<source>");
+    if (at != std::string::npos) source = line.substr(at);
+    if (line.find(mark) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": " + source;
+  }
+  return found;
+}
+
+// The first line where two differing texts part, by its number and as each of them has it.
+std::string FirstDifference(const std::string& current, const std::string& updated) {
+  const auto end =
+      std::mismatch(current.begin(), current.end(), updated.begin(), updated.end()).first;
+  const std::string same(current.begin(), end);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n  file:    " + line(current) + "\n  updated: " + line(updated);
+}
+
 }  // namespace
 
 // Every text has its translation: nothing unfinished, nothing left over from texts the code no
@@ -34,11 +68,10 @@
   for (std::string_view language : kUiLanguages) {
     const std::string ts = ReadText(kSources / "translations" / TsFile(language));
     ASSERT_FALSE(ts.empty()) << language;
-    EXPECT_EQ(ts.find("type=\"unfinished\""), std::string::npos) << language;
-    EXPECT_EQ(ts.find("type=\"obsolete\""), std::string::npos) << language;
-    EXPECT_EQ(ts.find("type=\"vanished\""), std::string::npos) << language;
-    EXPECT_EQ(ts.find("<translation></translation>"), std::string::npos) << language;
-    EXPECT_EQ(ts.find("<numerusform></numerusform>"), std::string::npos) << language;
+    for (std::string_view mark : kDefects) {
+      const std::string found = LinesWith(ts, mark);
+      EXPECT_TRUE(found.empty()) << language << " holds " << mark << " at" << found;
+    }
     EXPECT_NE(ts.find("language=\"" + std::string(language)), std::string::npos) << language;
 #ifndef TONVALE_CORE_ONLY
     EXPECT_TRUE(fs::is_regular_file(fs::path(TONVALE_BIN_DIR) / "translations" /
@@ -59,9 +92,12 @@
       (kSources / "scripts" / "update-translations").string() + " '" + copy.string() + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  for (std::string_view language : kUiLanguages)
-    EXPECT_EQ(ReadText(copy / TsFile(language)),
-              ReadText(kSources / "translations" / TsFile(language)))
-        << TsFile(language) << " is not current: run scripts/update-translations";
+  for (std::string_view language : kUiLanguages) {
+    const std::string current = ReadText(kSources / "translations" / TsFile(language));
+    const std::string updated = ReadText(copy / TsFile(language));
+    EXPECT_TRUE(current == updated)
+        << TsFile(language) << " is not current: run scripts/update-translations\nfirst at "
+        << FirstDifference(current, updated);
+  }
   fs::remove_all(copy);
 }
